`isCanonical` promises to say whether a text is its own NFC form, the same answer as comparing the text with `canonicalForm`, but no test here calls it, so a wrong answer would go unnoticed. Cover it with the Unicode normalization data and with a few readable hand-picked texts, including a combining mark right after ASCII letters. What `canonicalForm` is already checked for must stay checked.

The loop over the normalization data compares `canonicalForm` of each of the five columns with the form that column should have: `c2` for the first three columns, `c4` for the last two. That pins down how the form is made. The protocol header also declares `isCanonical`, documented as equivalent to `canonicalForm(text) == text` but computed without making the form. Because the answer comes by a separate route, a correct `canonicalForm` says little about it, and an `isCanonical` that always returned true would pass the present tests.

The data file already holds what is needed. A column is its own NFC form exactly when it equals the `expected` string it is paired with, so the right answer is `columns[column] == *expected`. I can check it in the same loop, with no second pass through the file. I prefer this to comparing `isCanonical` with `canonicalForm(columns[column]) == columns[column]` there, because the expectation then comes from the Unicode data and not from the code under test. The new check shares the `failures` counter, so the limit of five printed messages and the final expectation of zero failures cover both functions. Its message says which answer was wanted, which also tells it apart from the existing `canonicalForm` message.

Take a column holding D followed by U+0307, whose expected form is the single code point U+1E0A. Today only `canonicalForm` is called on it, and a wrong true from `isCanonical` leaves no trace. With the new check `own` is false, so that true counts as a failure. For the column that holds U+1E0A itself, `own` is true, and a wrong false is caught just as well.

A small table is still worth having, because a failure there is easier to read than a line of code point numbers, and because it can aim at the ASCII fast path the header describes. The sharpest case is "abc" followed by U+0301. The mark on its own is in NFC and so is the ASCII before it, but together the c and the mark compose to U+0107, so the answer must be false. An implementation that skipped the ASCII prefix and judged only the rest would wrongly say true. The opposite case is x followed by U+0301: no precomposed letter exists for that pair, so the text is canonical although the mark can compose with other letters. A lone leading jamo is true for the same reason, while a leading jamo followed by a vowel is false because the two compose to a syllable.

The table also has the empty text, plain ASCII, the angstrom sign, the fi ligature, which has only a compatibility decomposition, and marks in the wrong order next to their composed form. For each text I also assert that `canonicalForm(text) == text` gives the same boolean, so the equivalence promised in the header is stated directly, and a mistake in the table itself would show up as a disagreement with both functions.

@@ -162,6 +162,11 @@
             if (canonicalForm(columns[column]) != *expected && ++failures <= 5) {
                 ADD_FAILURE() << "line " << line.substr(0, line.find('#')) << "  column c" << column + 1;
             }
+            const bool own = columns[column] == *expected;
+            if (isCanonical(columns[column]) != own && ++failures <= 5) {
+                ADD_FAILURE() << "line " << line.substr(0, line.find('#')) << "  column c" << column + 1
+                              << " should " << (own ? "" : "not ") << "be its own canonical form";
+            }
         }
     }
     EXPECT_EQ(::pclose(pipe), 0);
@@ -185,5 +190,28 @@
     }
 }
 
+TEST(IsCanonical, AcceptsExactlyTheTextsThatAreTheirOwnForm)
+{
+    const std::array<std::pair<std::string, bool>, 13> cases = {{
+        {"", true},
+        {"plain ascii/\r\n", true},
+        {"\xC3\xA9", true},                  // e with acute, precomposed
+        {"e\xCC\x81", false},                // e + combining acute
+        {"abc\xCC\x81", false},              // the mark composes with the last ASCII letter before it
+        {"x\xCC\x81", true},                 // no precomposed x with acute exists
+        {"\xE2\x84\xAB", false},             // ANGSTROM SIGN
+        {"\xEA\xB0\x80", true},              // Hangul syllable
+        {"\xE1\x84\x80\xE1\x85\xA1", false}, // the same syllable as jamo
+        {"\xE1\x84\x80", true},              // a leading jamo alone
+        {"\xEF\xAC\x81", true},              // ligature fi has only a compatibility decomposition
+        {"a\xCC\x87\xCC\xA3", false},        // marks out of order
+        {"\xE1\xBA\xA1\xCC\x87", true},      // the same marks in canonical form
+    }};
+    for (const auto& [text, own] : cases) {
+        EXPECT_EQ(isCanonical(text), own) << testing::PrintToString(text);
+        EXPECT_EQ(canonicalForm(text) == text, own) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
 } // namespace corvane
